`reported_displacement_vector` is documented as giving what a stored record would rebuild, without building the record. Today it still builds the record's whole node map from the solved vector and then flattens that map straight back into rows. The contact update and the active-set predictors both use this function, so the detour costs them an allocation per node. The pairing of a node's seven rows with the displacement fields is also spelled out twice, once for reading and once for writing. Please drop the detour and state the pairing once. Returned values, zero rows and exceptions must stay as they are.

`reported_displacement_vector` takes a solved vector and returns a vector in the same numbering. In between, it calls `extract_displacements`, which creates a `std::map` with one `NodeDisplacement` per referenced node, and hands that map to `node_blocks`, which writes the seven values back to the rows they came from. The map is a temporary that nobody else reads. Each of its entries is a separate heap allocation, and every value is copied twice.

The function is not called only once at the end of a calculation. The contact update calls it with warping, and the active-set predictors call it without. Both probably run inside iterations, so the temporary map is probably built many times for one load case. I have no timings, and I don't need them to justify this: the map carries no information that the ids and `u` do not already give.

The detour does have a purpose, and the present comment names it. Going through the extraction leaves zeros for nodes that no member or plate references, as a stored record would. A plain copy of the node part of `u` would be shorter, but it would put values into those rows and break the equality with `pack_displacement_vector`. What I need from the extraction is therefore its choice of nodes, not its map.

That suggests separating the walk from the record. `for_each_reported_node` goes over the ids from `unique_node_ids_with_plates` and passes each id with its first row in `u` to a callable. `extract_displacements` uses it to fill its map, and `reported_displacement_vector` uses it to copy rows. Because both take their nodes from the same walk, the selection cannot drift apart between the record and the reported vector.

The second weakness sits in the same code. `extract_displacements` fills a `NodeDisplacement` by position from `at(0)` to `at(6)`, while `node_blocks` names `dx`, `dy`, `dz`, `rx`, `ry`, `rz` and `warp` against offsets 0 to 6. The two lists have to agree, and nothing but reading them side by side shows that they do. I replace them with a single array of member pointers, `kRowFields`, which `read_node` and `write_node` both index by row.

I considered leaving the two lists alone and adding only the direct copy. That would leave three pieces of code that each know the layout of a node block. With the array, the row order is written in one place, and the direct copy needs no field names at all, since it moves rows to the same rows. The one thing it has to know is that warping is the last row, and `rows_per_node` answers that for both the copy and `write_node`.

The exceptions need care. At present, each of the seven components goes through `node_dof_index` with the length of `u`, in ascending order, so a vector that ends inside a node's block throws `std::out_of_range` for the first component it lacks. Testing only the last row would also detect the problem, but the message would then name component 6 even where component 2 is the first one missing. `required_first_row` therefore checks component 0 and then components 1 to 6 in that order, which keeps both the exception and its text.

There is a second bound, which is treated differently. `node_blocks` skips a node that owns no block in the layout's node part, whereas a node outside `u` is an error. In `reported_displacement_vector` both rules apply, and the order matters: today the extraction has already thrown before any node can be skipped. In the new code `for_each_reported_node` checks the block against `u` before it calls the lambda, and only the lambda asks `first_row_in_layout` whether the result has room. A node that fails both tests therefore still throws.

The copy itself is safe because both checks cover a whole block. The first row of a node is 7 * (id - 1) in either vector, so one index serves both sides of the `segment` assignment. Without warping the segment is six rows long, and the seventh row keeps the zero from `zero_vector`.

Take a layout with three nodes and two extra DOFs, so 23 rows, where one member joins nodes 1 and 2 and node 3 carries only a support. With a `u` of 23 entries and warping on, the present code builds a map of two entries, writes rows 0 to 13 from it, leaves rows 14 to 20 at zero and copies rows 21 and 22 from the tail. The new code copies rows 0 to 6 and 7 to 13 straight from `u`, and the other rows come out the same. With warping off, rows 6 and 13 are zero in both versions.

Now take the same member with a `u` of only 13 entries. Node 2 needs rows 7 to 13, and row 13 is past the end. The present code throws on component 6 of node 2 while it builds the map. The new code throws from `required_first_row` on the same component, with the same length in the text. With 14 entries neither version throws for this member. The length then differs from the layout's 23, so the two extra rows stay zero, because the condition on the tail copy is untouched.

`pack_displacement_vector` still starts from a map, since its input is a stored record. It was one of the two users of `node_blocks`, and with the other gone I put the loop directly into it. It skips ids that own no block in the layout, as before, and `restore_released_dofs` still runs after the node rows are written. The comment there mentions `node_blocks`, so it has to be reworded along with the code.

I don't want to change any signature, because callers elsewhere rely on all three functions. The helpers stay in unnamed namespaces, so nothing outside has to declare them. The file needs `<array>` for `kRowFields`, and I include `<optional>` as well, because a helper now returns one by name. The opening comment should also say where the pairing of rows and fields lives, since that is the first thing someone adding a component will look for.

The important property to pin down is that the reported vector equals the packed vector of a record built from the same `u`, with warping on and off, and the existing tests already compare the two. A useful addition would be a support-only node with nonzero rows in `u`, which must come out as zeros. A vector that ends in the middle of a node's block should also be checked for `std::out_of_range` through `reported_displacement_vector` itself, because that path no longer goes through `extract_displacements`. Giving each of the seven rows a distinct value would catch a wrong entry in `kRowFields` on the reading side, which a round trip alone would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns solved displacement and reaction vectors into stored result records, and rebuilds full
- * displacement vectors from them. Node values are copied seven rows at a time, while the extra
- * rows behind the node part are saved and restored separately. Assembling a record does not check
+ * displacement vectors from them. Which row of a node belongs to which field of its record is
+ * stated once, in kRowFields, for both directions; the extra rows behind the node part are saved
+ * and restored separately. Assembling a record does not check
  * the solution for finite values; that is a separate call on the same vector. Finished records are
  * filed by result type under a name made unique within its map.
  */
@@ -9,8 +10,11 @@
 
 #include "analysis/results/result_filter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -31,60 +35,110 @@
 
 constexpr const char* kLogTarget = "keld_calculations::models::keld::keld";
 
+// The record field of each of a node's seven rows, in row order: 0 to 2 are the translations,
+// 3 to 5 the rotations and 6 the warping.
+constexpr std::array<double NodeDisplacement::*, dof_layout::kNodeDofCount> kRowFields{
+    &NodeDisplacement::dx, &NodeDisplacement::dy, &NodeDisplacement::dz,   &NodeDisplacement::rx,
+    &NodeDisplacement::ry, &NodeDisplacement::rz, &NodeDisplacement::warp,
+};
+
+// The first row of node `id` in a vector of `length` rows. Node 3 starts at 7 * (3 - 1) = 14 and
+// so owns rows 14 to 20. All seven rows are checked in row order, so that a vector ending inside
+// the block throws std::out_of_range for the first row it lacks.
+Eigen::Index required_first_row(std::uint32_t id, std::uint64_t length) {
+  const std::uint64_t first = dof_layout::node_dof_index(id, 0, length);
+  for (unsigned c = 1; c < dof_layout::kNodeDofCount; ++c) (void)dof_layout::node_dof_index(id, c, length);
+  return static_cast<Eigen::Index>(first);
+}
+
+// Calls `visit(id, first row in u)` for every node that a record built from `u` reports: those
+// that members or plates reference. Each node's rows are known to lie inside `u` by then.
+template <class Visit>
+void for_each_reported_node(const KELD& doc, const Eigen::VectorXd& u, const Visit& visit) {
+  const auto length = static_cast<std::uint64_t>(u.size());
+  for (const std::uint32_t id :
+       plate_element::unique_node_ids_with_plates(doc.model.members, doc.model.plate_elements)) {
+    visit(id, required_first_row(id, length));
+  }
+}
+
+// The record of the node whose rows start at `first`.
+NodeDisplacement read_node(const Eigen::VectorXd& u, Eigen::Index first) {
+  NodeDisplacement d{};
+  for (std::size_t c = 0; c < kRowFields.size(); ++c) d.*kRowFields[c] = u[first + static_cast<Eigen::Index>(c)];
+  return d;
+}
+
 }  // namespace
 
 std::map<std::uint32_t, NodeDisplacement> extract_displacements(const KELD& doc, const Eigen::VectorXd& u) {
   std::map<std::uint32_t, NodeDisplacement> out;
-  const auto length = static_cast<std::uint64_t>(u.size());
-  for (const std::uint32_t id : plate_element::unique_node_ids_with_plates(doc.model.members, doc.model.plate_elements)) {
-    // Components 0 to 2 are the translations, 3 to 5 the rotations and 6 the warping. Node 3
-    // starts at 7 * (3 - 1) = 14 and so reads rows 14 to 20.
-    const auto at = [&](unsigned c) { return u(static_cast<Eigen::Index>(dof_layout::node_dof_index(id, c, length))); };
-    out.emplace(id, NodeDisplacement{at(0), at(1), at(2), at(3), at(4), at(5), at(6)});
-  }
+  for_each_reported_node(doc, u,
+                         [&](std::uint32_t id, Eigen::Index first) { out.emplace(id, read_node(u, first)); });
   return out;
 }
 
 namespace {
 
-// The full vector of the layout with the node blocks of `nodes` filled in;
-// a node id that owns no block of the node part is skipped.
-Eigen::VectorXd node_blocks(const dof_layout::DofLayout& layout, const std::map<std::uint32_t, NodeDisplacement>& nodes,
-                            bool with_warping) {
-  Eigen::VectorXd v = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(layout.number_of_dofs()));
-  const std::uint64_t node_dofs = layout.node_dofs();
-  for (const auto& [id, d] : nodes) {
-    const std::optional<std::uint64_t> first = dof_layout::node_dofs_within(id, node_dofs);
-    if (!first) continue;
-    const auto base = static_cast<Eigen::Index>(*first);
-    v[base + 0] = d.dx;
-    v[base + 1] = d.dy;
-    v[base + 2] = d.dz;
-    v[base + 3] = d.rx;
-    v[base + 4] = d.ry;
-    v[base + 5] = d.rz;
-    // Otherwise the seventh row keeps the zero it was created with.
-    if (with_warping) v[base + 6] = d.warp;
-  }
-  return v;
+// A vector of the layout's full length, node part and extra DOFs, all zero.
+Eigen::VectorXd zero_vector(const dof_layout::DofLayout& layout) {
+  return Eigen::VectorXd::Zero(static_cast<Eigen::Index>(layout.number_of_dofs()));
+}
+
+// The first row of node `id` in the layout's node part; none for an id that
+// owns no block there.
+std::optional<Eigen::Index> first_row_in_layout(const dof_layout::DofLayout& layout, std::uint32_t id) {
+  const std::optional<std::uint64_t> first = dof_layout::node_dofs_within(id, layout.node_dofs());
+  if (!first) return std::nullopt;
+  return static_cast<Eigen::Index>(*first);
+}
+
+// How many of a node's rows are filled. Warping is the last one, so without
+// it the seventh row keeps the zero it was created with.
+constexpr std::size_t rows_per_node(bool with_warping) {
+  return with_warping ? kRowFields.size() : kRowFields.size() - 1;
+}
+
+// Writes the record `d` to the rows of `v` that start at `first`.
+void write_node(Eigen::VectorXd& v, Eigen::Index first, const NodeDisplacement& d, bool with_warping) {
+  for (std::size_t c = 0; c < rows_per_node(with_warping); ++c) {
+    v[first + static_cast<Eigen::Index>(c)] = d.*kRowFields[c];
+  }
+}
+
+// Copies one node's rows from `u` to the same rows of `v`: what read_node
+// followed by write_node gives, without the record in between.
+void copy_node(const Eigen::VectorXd& u, Eigen::VectorXd& v, Eigen::Index first, bool with_warping) {
+  const auto rows = static_cast<Eigen::Index>(rows_per_node(with_warping));
+  v.segment(first, rows) = u.segment(first, rows);
 }
 
 }  // namespace
 
 Eigen::VectorXd pack_displacement_vector(const KELD& doc, const Results& saved, bool with_warping) {
   const std::shared_ptr<const dof_layout::DofLayout> layout = assembly::cached_layout(doc);
-  Eigen::VectorXd v = node_blocks(*layout, saved.displacement_nodes, with_warping);
-  // Extra DOFs belong to no node, so node_blocks leaves their rows at zero and they are filled in
-  // here.
+  Eigen::VectorXd v = zero_vector(*layout);
+  for (const auto& [id, d] : saved.displacement_nodes) {
+    // A saved node that owns no block of the current layout is skipped.
+    if (const std::optional<Eigen::Index> first = first_row_in_layout(*layout, id)) {
+      write_node(v, *first, d, with_warping);
+    }
+  }
+  // Extra DOFs belong to no node, so their rows are still zero and are filled in here.
   assembly::restore_released_dofs(doc, saved, v);
   return v;
 }
 
 Eigen::VectorXd reported_displacement_vector(const KELD& doc, const Eigen::VectorXd& u, bool with_warping) {
   const std::shared_ptr<const dof_layout::DofLayout> layout = assembly::cached_layout(doc);
-  // Going through the extraction, rather than copying the node part of `u`, leaves zeros for nodes
-  // that no member or plate references, as a stored record would.
-  Eigen::VectorXd v = node_blocks(*layout, extract_displacements(doc, u), with_warping);
+  Eigen::VectorXd v = zero_vector(*layout);
+  // Copying node by node, rather than the node part of `u` as a whole, leaves zeros for nodes that
+  // no member or plate references, as a stored record would. A node outside `u` throws before the
+  // layout is asked; one that is only outside the layout is skipped.
+  for_each_reported_node(doc, u, [&](std::uint32_t id, Eigen::Index first) {
+    // A node's first row has the same index in `u` and in `v`.
+    if (first_row_in_layout(*layout, id)) copy_node(u, v, first, with_warping);
+  });
   const auto extra = static_cast<Eigen::Index>(layout->node_dofs());
   // Copies the rows after the node part: with 21 node rows out of 23, the last two. When `u` does
   // not have the layout's length its tail cannot be matched, and these rows stay zero.
